Saving over an existing file keeps its mode and, where permitted, its owner, but drops the extended attributes that the user or a file manager has put on it. Tags, ratings and comments in the "user." namespace vanish as soon as a picture is saved again under its own name. A replaced file should keep its "user." attributes wherever the file system and the permissions allow that. When they cannot be carried over, the save should still succeed as it does today. Attributes outside that namespace are not part of this request.

AtomicFileSink never writes into an existing regular file. It fills a temporary file in the same folder, and that file replaces the target on Commit. The replacement is therefore a different inode, and whatever belonged to the old inode is lost unless it is copied on purpose. Open already copies two such things: it calls fchown when the old owner or group differs from the effective one, and then fchmod with the mode. Nothing there touches extended attributes, so they disappear.

That matters for a program that saves pictures. Desktop file managers keep tags, ratings and comments in the "user." namespace, for instance under user.xdg.tags. The settings store also saves through WriteWholeFile, which uses the same sink, so a settings file that carries a comment is affected in the same way. The user sees a file with the same name, mode and owner, and has no hint that the tags are gone.

Take a picture with mode 0640, owned by the current user, whose user.xdg.tags holds the seven bytes "holiday". Today the fchown condition is false, fchmod sets 0640, and the new file has no user.xdg.tags at all. With the change, Open lists the old file's attributes and gets a 14-byte list, which is the 13-character name and its terminating NUL. It reads the seven-byte value and sets it on the temporary. The file that takes the name then has both mode 0640 and the tag.

The natural place for the copy is Open, beside the owner and the mode, because that is where the sink already decides what a replacement inherits. I considered doing it in Commit, which would also catch a tag that is added while the sink is open. By then, however, the temporary has its final owner and mode, and those can forbid setting attributes. The mode and owner are likewise taken when the sink is opened, so one common moment for all of them is easier to explain.

The order inside Open matters for the same reason. The kernel checks write permission on the inode when a "user." attribute is set, and an open writable descriptor does not exempt the caller from that check. Suppose the old file has mode 0444 and belongs to an ordinary user. If the copy ran after fchmod, fsetxattr would fail with EACCES and the tag would be lost. If it runs before both fchown and fchmod, the temporary still belongs to this user and is still writable, so the call can succeed.

To read the attributes I need a descriptor on the old file. I open it with openat relative to dirFd_ under name_, so the folder that has already been resolved is used and the path is not followed again. O_NOFOLLOW refuses a link that has taken the name in the meantime, and O_NONBLOCK keeps a FIFO in that place from hanging the open. UniqueFd closes the descriptor at the end of the block. A file that this user may write but not read fails to open, and in that case the save simply goes on without the copy.

I copy only names that begin with "user.". The system, security and trusted namespaces have rules of their own, and some of their attributes interact with the mode that fchmod is about to set. Tags, ratings and comments live in "user.", and that is all the task asks for. The prefix test includes the dot, so it matches the namespace itself and nothing that merely starts with the same letters.

Both flistxattr and fgetxattr work in two steps: a call with size zero reports the length, and a second call fetches the bytes. Another process can enlarge the data between the two calls, and the second call then fails with ERANGE. One small helper handles this for the list and for the values, and it starts again from the length, at most ten times, so it cannot loop for ever. It returns early when the length is zero, because a second call with a zero size would only ask for the length again. An attribute with an empty value is therefore still copied as an empty value.

Values are held in a std::string together with their length and are never treated as C strings. An attribute may contain NUL bytes, and some programs store binary data there. The list is different, since NUL is its separator, so it is split at each NUL and every name is compared on its own.

Failures are ignored on purpose. A file system without extended attributes makes flistxattr fail, which gives no names and no copy. A single fsetxattr that fails loses that one attribute, and the loop continues with the next. This is the same attitude Open takes towards fchown, whose result is discarded. Throwing an Error here would turn saves that work today into failures over secondary data, which is the worse outcome.

New files behave as before, because the block depends on replacing. Devices and FIFOs return from Open before this point, so they are not affected either. The comment above replacing describes what a replaced file keeps, so it has to mention the attributes. The class description in the header speaks of mode and owner only; that remains true, though a later change there could mention the attributes too.

A test should set user.xdg.tags on a file, replace it with WriteWholeFile, and check both the new contents and the old value. A second case should do the same with mode 0444, because it pins down the order of the calls, provided the test does not run as root. A value with an embedded NUL and an empty value are worth one case each. Such tests should skip themselves when the folder's file system refuses "user." attributes, as some do.

@@ -11,6 +11,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -196,6 +197,59 @@
     return "not a regular file";
 }
 
+// Attribute lists and values are fetched in two steps, the length and then
+// the bytes; what grew in between (ERANGE) is asked for again. False when it
+// cannot be read.
+bool FetchAttributeData(const std::function<ssize_t(char*, size_t)>& fetch, std::string& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t n = fetch(nullptr, 0);
+        if (n < 0)
+            return false;
+        data.resize(size_t(n));
+        if (n == 0)
+            return true; // a size of 0 would only ask for the length again
+        n = fetch(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The file's extended attributes in the "user." namespace: tags, ratings,
+// comments. The other namespaces have rules of their own and are left out.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::string list; // each name ends with a NUL
+    if (!FetchAttributeData([fd](char* p, size_t size) { return flistxattr(fd, p, size); }, list))
+        return names;
+    for (size_t from = 0; from < list.size();) {
+        size_t end = std::min(list.find('\0', from), list.size());
+        std::string name = list.substr(from, end - from);
+        if (name.starts_with("user."))
+            names.push_back(std::move(name));
+        from = end + 1;
+    }
+    return names;
+}
+
+// Copies what can be copied; an attribute that cannot be read or set is no
+// reason to refuse the file.
+void CopyUserAttributes(int fromFd, int toFd)
+{
+    for (const std::string& name : UserAttributeNames(fromFd)) {
+        std::string value; // may hold any bytes, NULs too
+        auto fetch = [&](char* p, size_t size) { return fgetxattr(fromFd, name.c_str(), p, size); };
+        if (FetchAttributeData(fetch, value))
+            (void)!fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 int OpenReadOnly(const std::string& path)
 {
     // Non-blocking, so a FIFO cannot hang the open; its kind is checked next.
@@ -257,8 +311,8 @@
             Fail("Cannot open file", errno);
         return;
     }
-    // A replaced file keeps its mode and, where permitted, its owner; a new
-    // one gets the usual mode.
+    // A replaced file keeps its mode and, where permitted, its owner and its
+    // "user." extended attributes; a new one gets the usual mode.
     const bool replacing = target.exists;
     const struct stat& old = target.st;
     mode_t mask = umask(0);
@@ -274,6 +328,13 @@
         Fail("Cannot create file", err);
     }
     const int fd = fileno(file_);
+    if (replacing) {
+        // Before the owner and the mode: setting an attribute needs write
+        // permission on the file, which either of them may take away.
+        UniqueFd previous(openat(dirFd_, name_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (previous.get() >= 0)
+            CopyUserAttributes(previous.get(), fd);
+    }
     if (replacing && (old.st_uid != geteuid() || old.st_gid != getegid()))
         (void)!fchown(fd, old.st_uid, old.st_gid);
     fchmod(fd, mode);
